When console_text cannot write a text, the caller gets false and a bare system error, which does not say which stream failed, at which system call, or how much of the text had gone out. A message lost on standard error leaves no trace. Worse, if a UTF-8/UTF-16 conversion fails, the text is lost and the writer can still answer true.

Make each such failure leave a diagnostic line for an attached debugger with those facts, without the text itself. A failed conversion must answer false. The thread's last error must still reach the caller, and empty text must still succeed.

The writers have a narrow contract: they answer whether the stream took the text whole, and on false the reason is in the thread's last error. That is enough to tell a user that output was not written, but it is thin for diagnosis. WriteWhole knows exactly how much of the text has been accepted when a call fails, yet it returns false and drops that knowledge. StreamHandle knows that the handle was missing and not that a write failed, and that distinction is lost too, because both cases end as the same false.

The loss matters most on standard error. Many callers pass a message to Tell with STD_ERROR_HANDLE and ignore the answer, which is reasonable because a message about a broken error stream has no other stream to go to. The debugger output is a channel that does not depend on the streams that have just failed, so I choose OutputDebugStringW. Writing the diagnostic to the other standard stream would mix it into a report that somebody may be redirecting to a file.

The conversions have a more serious gap. Both converting writers call the conversion once for the length and once for the data, and they check neither result. If the length call returns 0 for a text that is not empty, the code builds an empty string, WriteWhole has nothing to do, and the writer answers true. If the second call fails, the buffer still holds its initial zeros, and those go to the stream as though they were the text. No diagnostic line can be right about these failures until the code notices them, so detecting them belongs to the same change.

Returning 0 is also the normal result for an empty text, since both conversion functions refuse a zero length. The length check therefore has to be zero units together with a non-empty source. The second check compares the converted count with the length already computed, and for an empty text that is 0 against 0, so it passes. An empty text still ends in WriteWhole, which returns true without calling the write.

I put the message in one helper, ReportFailure, which takes the stream, the name of the system call, the units taken and the total. It always returns false, so a writer can return its result directly. It reads GetLastError before it does anything else and calls SetLastError with that value at the end, because building a string or calling OutputDebugStringW could overwrite the error. The caller that turns a failed write into a message for the user probably reads that value, so preserving it is the most important property of the helper.

WriteWhole is the right place to report a failed write, because only there is the progress known. It remembers the original size, and the difference from what remains of text is the amount that earlier calls accepted. The alternative of reporting in the public functions would need only the false answer, but it could not say how far the text got. The cost is that the stream passes through WriteBytes and WriteWide, and each of them hands WriteWhole the call name. These helpers sit in the unnamed namespace, so their signatures can change without touching any other file.

Take a text of 10 UTF-8 bytes going to a redirected standard output, where WriteFile accepts 3 bytes and the next call fails with error 109. Today the caller gets false and 109, and nothing records the 3 bytes. With the change the caller gets the same false and 109, and the debugger receives "console_text: WriteFile failed on standard output after 3 of 10 units, error 109". If a call succeeds but takes nothing, the existing ERROR_WRITE_FAULT is set first, so the line carries error 29.

A missing standard error is the second example. GetStdHandle returns null, StreamHandle sets ERROR_INVALID_HANDLE, and the answer is false, as it is today. The debugger line reads "console_text: GetStdHandle failed on standard error, error 6". There is no progress to state at that point, so the helper leaves out the count when the total is 0. A process without that stream produces one such line for each message it tries to tell, which I accept, since each line stands for a lost message.

The diagnostic must not contain the text. The output can be a report of half a million lines, and its contents are the user's data, whereas the stream, call, counts and error are enough to locate the fault. The counts are in units of the text that the named call was given: bytes for WriteFile and MultiByteToWideChar, and UTF-16 units for WriteConsoleW and WideCharToMultiByte. The word "units" covers both, and the call name settles which one applies.

A test should give the writers a standard handle on which writing fails and check that the answer is false and that GetLastError still returns the error of the write, because a careless helper would break exactly that. It should also check that an empty text answers true on a usable stream, and that Greek text reaches a file as the same UTF-8 bytes as before. The conversion failures are hard to provoke: with flags of 0, malformed input is replaced and not rejected. Those branches probably rest on review unless a test can substitute the system call.

@@ -3,7 +3,8 @@
  * WriteConsoleW, and anything else gets UTF-8 bytes through WriteFile, with each side converting
  * first when it must. Both then hand the text to WriteWhole, which loops until every unit is
  * taken. StreamHandle turns a missing handle into null with the thread's last error set, so every
- * writer answers false with a system error left to read.
+ * writer answers false with a system error left to read. Each failure also sends the debugger one
+ * line with the stream, the system call, how far the text got and the error, never the text itself.
  */
 #include "app/exporter/console_text.h"
 
@@ -14,36 +15,63 @@
 
 namespace {
 
+const wchar_t* StreamName(DWORD stream) {
+    if (stream == STD_OUTPUT_HANDLE) return L"standard output";
+    if (stream == STD_ERROR_HANDLE) return L"standard error";
+    return L"another stream";
+}
+
+// Tells the debugger that `call` failed once `taken` of `size` units were through; a `size` of 0
+// leaves the count out. The last error is read first and put back at the end, since the caller
+// still needs it. Always false, so a writer can return it.
+bool ReportFailure(DWORD stream, const wchar_t* call, std::size_t taken, std::size_t size) {
+    const DWORD error = ::GetLastError();
+    std::wstring line = L"console_text: ";
+    line += call;
+    line += L" failed on ";
+    line += StreamName(stream);
+    if (size != 0) line += L" after " + std::to_wstring(taken) + L" of " + std::to_wstring(size) + L" units";
+    line += L", error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+    return false;
+}
+
 // Hands `text` to `write` in pieces of at most `piece` units until all is taken; a piece
-// that takes nothing is a failure too.
+// that takes nothing is a failure too. `call` is the system call that a failure is reported under.
 template <class Char, class Write>
-bool WriteWhole(std::basic_string_view<Char> text, std::size_t piece, Write write) {
+bool WriteWhole(DWORD stream, const wchar_t* call, std::basic_string_view<Char> text, std::size_t piece, Write write) {
+    const std::size_t size = text.size();
     // An empty text returns true without calling write. Each pass drops what the call took, so a
     // write that takes 3 of 10 units sends the remaining 7 next.
     while (!text.empty()) {
         DWORD written = 0;
-        if (!write(text.data(), static_cast<DWORD>(std::min(text.size(), piece)), written)) return false;
+        if (!write(text.data(), static_cast<DWORD>(std::min(text.size(), piece)), written)) {
+            return ReportFailure(stream, call, size - text.size(), size);
+        }
         // A call that succeeds yet takes nothing would loop forever, so it fails with
         // ERROR_WRITE_FAULT as the last error.
         if (written == 0) {
             ::SetLastError(ERROR_WRITE_FAULT);
-            return false;
+            return ReportFailure(stream, call, size - text.size(), size);
         }
         text.remove_prefix(written);
     }
     return true;
 }
 
-bool WriteBytes(HANDLE handle, std::string_view bytes) {
-    return WriteWhole(bytes, std::size_t{1} << 30, [handle](const char* data, DWORD size, DWORD& written) {
-        return ::WriteFile(handle, data, size, &written, nullptr) != FALSE;
-    });
+bool WriteBytes(DWORD stream, HANDLE handle, std::string_view bytes) {
+    return WriteWhole(stream, L"WriteFile", bytes, std::size_t{1} << 30,
+                      [handle](const char* data, DWORD size, DWORD& written) {
+                          return ::WriteFile(handle, data, size, &written, nullptr) != FALSE;
+                      });
 }
 
-bool WriteWide(HANDLE handle, std::wstring_view text) {
-    return WriteWhole(text, std::size_t{1} << 24, [handle](const wchar_t* data, DWORD size, DWORD& written) {
-        return ::WriteConsoleW(handle, data, size, &written, nullptr) != FALSE;
-    });
+bool WriteWide(DWORD stream, HANDLE handle, std::wstring_view text) {
+    return WriteWhole(stream, L"WriteConsoleW", text, std::size_t{1} << 24,
+                      [handle](const wchar_t* data, DWORD size, DWORD& written) {
+                          return ::WriteConsoleW(handle, data, size, &written, nullptr) != FALSE;
+                      });
 }
 
 // The stream's handle; null (with the system's error set) when the program has none.
@@ -51,9 +79,10 @@
     const HANDLE handle = ::GetStdHandle(stream);
     // INVALID_HANDLE_VALUE keeps the error GetStdHandle set, but a null handle (no stream at all)
     // comes with none, so one is set here.
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
     if (handle == nullptr) ::SetLastError(ERROR_INVALID_HANDLE);
-    return handle;
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
+    ReportFailure(stream, L"GetStdHandle", 0, 0);
+    return nullptr;
 }
 
 }  // namespace
@@ -63,11 +92,15 @@
     if (handle == nullptr) return false;
     DWORD mode = 0;
     // GetConsoleMode fails when the handle is not a console, so the UTF-8 bytes go out unchanged.
-    if (!::GetConsoleMode(handle, &mode)) return WriteBytes(handle, utf8);
+    if (!::GetConsoleMode(handle, &mode)) return WriteBytes(stream, handle, utf8);
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // Only an empty text may convert to nothing.
+    if (units == 0 && !utf8.empty()) return ReportFailure(stream, L"MultiByteToWideChar", 0, utf8.size());
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
-    return WriteWide(handle, wide);
+    const int converted =
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
+    if (converted != units) return ReportFailure(stream, L"MultiByteToWideChar", 0, utf8.size());
+    return WriteWide(stream, handle, wide);
 }
 
 bool WriteConsoleText(DWORD stream, std::u16string_view text) {
@@ -75,12 +108,16 @@
     if (handle == nullptr) return false;
     const std::wstring_view wide(reinterpret_cast<const wchar_t*>(text.data()), text.size());
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) return WriteWide(handle, wide);
+    if (::GetConsoleMode(handle, &mode)) return WriteWide(stream, handle, wide);
     const int bytes =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    // Only an empty text may convert to nothing.
+    if (bytes == 0 && !wide.empty()) return ReportFailure(stream, L"WideCharToMultiByte", 0, wide.size());
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), bytes, nullptr, nullptr);
-    return WriteBytes(handle, utf8);
+    const int converted = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                                bytes, nullptr, nullptr);
+    if (converted != bytes) return ReportFailure(stream, L"WideCharToMultiByte", 0, wide.size());
+    return WriteBytes(stream, handle, utf8);
 }
 
 bool Tell(DWORD stream, std::wstring_view text) {
